The frame delivery tests treat a pushed sink buffer as handled too early. The live frame helper stops waiting once the pending count is zero, ignores whether the push was accepted, and lets the calling test continue after a failed wait. The fallback image length cases read the last scheduled output notice without knowing that one has arrived, which is undefined behaviour if the list is empty. Both should wait until the extension has reported the pushed buffer, and stop the test if it never does, so that a failure points at its cause.

The tests play the writing client: they push a buffer into a sink stream and then check what the extension does with it. `pushLiveFrames` ignores what `pushSinkBuffer` returns and waits until `pendingSinkBufferCount` is zero. That count only says that the buffer has left the waiting line. It does not say that the extension has finished its part, which is to report the buffer through a scheduled output notice.

The gap matters most in `PushedImageIsStoredOrCleared`. The test waits for the stored image to match the row and then calls `scheduledOutputs().back()`. In the program, the fallback sink's completion runs on the camera service's queue, passes the image to the main queue and gives the sink buffer back. The image is therefore saved on one thread while the notice is sent from another. The main thread can probably see the stored image before the notice is recorded.

Take the row with length 101. The test pushes 101 bytes of 0xAB and the wait ends once those bytes are stored. If the notice is still on its way at that moment, `scheduledOutputs()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader that a notice was late. With the new wait, the push yields sequence number 1, and the test goes on only when a notice for `fallbackSink` with number 1 is in the list. The check on the stored bytes then runs as before.

The second weakness is the ignored return value. `pushSinkBuffer` answers with a sequence number, or with none when the identifier names no sink stream of the provider. In the second case nothing is queued, so a pending count of zero is probably what the helper finds at once, and it would report success for a frame that never existed. In the test card case, which expects only the built-in image, such a push would even look like a correctly dropped live frame.

The third weakness is how gtest treats fatal assertions. `ASSERT_TRUE` inside `pushLiveFrames` returns from the helper only, so the test body carries on after a failed wait. The later checks then fail for reasons of their own and bury the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the push that went wrong.

I put the wait into one fixture helper, `pushAndWaitForNotice`, which takes the stream and the buffer. The live frame helper and the fallback length test need the same guarantee, and `FallbackSinkTest` derives from the fixture, so it can call the helper directly. The helper looks for a notice with both the right stream and the right sequence number. The stream has to be part of the match because numbers are counted per stream, so number 1 alone could belong to either sink.

A simpler way would be to wait until `scheduledOutputs()` is not empty before calling `back()`. That would cure the undefined behaviour, but it would leave the live frame helper with its weaker condition and would not connect the notice to the buffer just pushed. A fixed pause is worse, because it only makes the race less likely. The service also has its own `waitForScheduledOutputs`, but I avoid it here. The tests run on the main thread, and turning the main run loop while waiting lets main-queue work, such as saving the fallback image, proceed in the meantime.

I keep the pending count as part of the condition, so nothing that the helper demands today is relaxed. Frames still go in one at a time and in order, since the next push happens only after the previous frame's notice. The frames pushed while the test card is forced also get their notice, because the extension gives a live buffer back whether or not it forwards it. The new wait therefore holds there as well, and it shows that those frames really reached the extension.

With that wait in place, the test without readers can be stricter. Today it waits for at least three notices and reads the first three. After `pushLiveFrames(3, 1)` returns, the notices for 1, 2 and 3 are already recorded, so the separate wait has no more work to do. I replace it with a check that there are exactly three, and I also check that each names the live sink. A buffer reported twice would pass the present size condition, but not the new one.

The fallback length test can pin down the same facts. Each row pushes a single buffer on a newly started harness, so there should be exactly one notice, from `fallbackSink`, carrying number 1. The size is a fatal check placed before the element is read, so a missing notice can no longer lead to an access on an empty vector. These expectations apply to rows that clear the image as well as rows that store it, since the buffer is given back in both cases.

@@ -20,18 +20,33 @@
     // harness.
     void SetUp() override { harness.start(); }
 
-    // Pushes live frames one by one, waiting until each was taken.
+    // Pushes one buffer into a sink stream and waits until the extension has reported it as
+    // taken. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void pushAndWaitForNotice(const Uuid& stream, std::shared_ptr<const SampleBuffer> buffer) {
+        auto sequenceNumber = harness.service->pushSinkBuffer(stream, std::move(buffer));
+        ASSERT_TRUE(sequenceNumber) << "the identifier names no sink stream of the provider";
+        // An empty sink alone is not enough: the extension may still be working on the buffer it
+        // took. The notice is matched by stream too, as each stream counts its own buffers.
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            if (harness.service->pendingSinkBufferCount(stream) != 0)
+                return false;
+            for (const auto& notice : harness.service->scheduledOutputs()) {
+                if (notice.streamID == stream && notice.output.sequenceNumber == *sequenceNumber)
+                    return true;
+            }
+            return false;
+        })) << "sink buffer " << *sequenceNumber << " was not reported as taken";
+    }
+
+    // Pushes live frames one by one, waiting until each was taken and reported.
     void pushLiveFrames(int count, uint8_t firstValue) {
-        // Each frame is pushed only after the sink's pending count has dropped back to zero.
+        // Each frame is pushed only after the notice for the one before it has arrived.
         // Frames therefore arrive one at a time and the sends keep push order. Frame i carries
         // first byte firstValue + i, wrapping at 256 through the uint8_t cast.
         for (int i = 0; i < count; ++i) {
-            harness.service->pushSinkBuffer(
+            ASSERT_NO_FATAL_FAILURE(pushAndWaitForNotice(
                 ExtensionHarness::sink,
-                makeLiveFrame(ExtensionHarness::expectedSize, uint8_t(firstValue + i)));
-            ASSERT_TRUE(test::runMainLoopUntil([&] {
-                return harness.service->pendingSinkBufferCount(ExtensionHarness::sink) == 0;
-            }));
+                makeLiveFrame(ExtensionHarness::expectedSize, uint8_t(firstValue + i))));
         }
     }
 
@@ -88,7 +103,7 @@
     harness.clearSends();
 
     uint64_t before = HostClock::nowNanoseconds();
-    pushLiveFrames(5, 10);
+    ASSERT_NO_FATAL_FAILURE(pushLiveFrames(5, 10));
     ASSERT_TRUE(harness.waitForOutputSends(5));
     // Keeps running after the five sends, so a repeated or fallback send would show up in the
     // count below.
@@ -120,13 +135,15 @@
     Client host = harness.connectClient(400);
     ASSERT_TRUE(harness.startStream(ExtensionHarness::sink, host));
     harness.clearSends();
-    pushLiveFrames(3, 1);
-    ASSERT_TRUE(
-        test::runMainLoopUntil([&] { return harness.service->scheduledOutputs().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(pushLiveFrames(3, 1));
     EXPECT_TRUE(harness.outputSends().empty());
+    // The pushes have waited for their notices, so all are here: one for each frame.
     auto notices = harness.service->scheduledOutputs();
-    for (uint64_t i = 0; i < 3; ++i)
+    ASSERT_EQ(notices.size(), 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices[i].streamID, ExtensionHarness::sink);
         EXPECT_EQ(notices[i].output.sequenceNumber, i + 1);
+    }
 }
 
 TEST_F(FrameDeliveryTest, TestCardReplacesLiveFramesUntilReleased) {
@@ -145,7 +162,8 @@
         return forced;
     }));
     harness.clearSends();
-    pushLiveFrames(3, 50);
+    // Dropped frames are reported as taken too, so this also shows that they reached the extension.
+    ASSERT_NO_FATAL_FAILURE(pushLiveFrames(3, 50));
     // About nine frame periods pass. At least six sends are required, each the built-in image,
     // even though three live frames were pushed in the meantime.
     test::runMainLoopFor(300ms);
@@ -166,7 +184,7 @@
     // leaves only the live frames 90 and 91.
     test::runMainLoopFor(50ms);
     harness.clearSends();
-    pushLiveFrames(2, 90);
+    ASSERT_NO_FATAL_FAILURE(pushLiveFrames(2, 90));
     ASSERT_TRUE(harness.waitForOutputSends(2));
     test::runMainLoopFor(100ms);
     sends = harness.outputSends();
@@ -219,7 +237,10 @@
     Client host = harness.connectClient(400);
     ASSERT_TRUE(harness.startStream(ExtensionHarness::fallbackSink, host));
     std::vector<uint8_t> bytes(param.length, 0xAB);
-    harness.service->pushSinkBuffer(ExtensionHarness::fallbackSink, makeEncodedFrame(bytes));
+    // The image is stored on the main thread and the notice comes from the service's queue, in
+    // either order, so each has its own wait.
+    ASSERT_NO_FATAL_FAILURE(
+        pushAndWaitForNotice(ExtensionHarness::fallbackSink, makeEncodedFrame(bytes)));
     // Waits until the stored bytes equal the pushed ones, or until nothing is stored, as the row
     // demands.
     ASSERT_TRUE(test::runMainLoopUntil([&] {
@@ -228,9 +249,12 @@
     }));
     EXPECT_TRUE(harness.log.contains("LMT_Plug: Received fallback frame!"));
     EXPECT_TRUE(harness.log.contains(param.line));
-    // The fallback sink's buffer is reported like the live sink's, as the last scheduled output
-    // notice.
-    EXPECT_EQ(harness.service->scheduledOutputs().back().streamID, ExtensionHarness::fallbackSink);
+    // The fallback sink's buffer is reported like the live sink's. One buffer was pushed, so there
+    // is one notice, and it carries the stream's first number.
+    auto notices = harness.service->scheduledOutputs();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().streamID, ExtensionHarness::fallbackSink);
+    EXPECT_EQ(notices.front().output.sequenceNumber, 1u);
 }
 
 // The rows bracket the limit: 100 bytes still clear the stored image and 101 are kept. Zero length
